When a scenario's text has several mistakes, horde-sim names only the first one and stops. Someone who writes scenarios by hand has to fix one value, run again, and only then learn of the next. A scenario with a bad seed, two mistyped army entries and a move with an impossible wait takes four runs to clean up. Please have one run name each faulty setting, army entry and move it finds in the text, one line per fault on the error stream. Messages keep their wording, and a bad scenario still gives 2.

Parse is written as a chain of early exits. Each check that fails assigns its message to the single `error` string and returns false, and RunScenarioText prints that one string after "horde-sim: bad scenario: " and returns 2. So the text can hold any number of mistakes, and the output never shows more than the one that comes first in the order seed, conceal, turn, armies, moves.

That order has nothing to do with how mistakes arise. Army lists and move lists are typed by hand, with a tile and a name in each entry, and the same slip is easily made in several of them. The checks hardly depend on each other: whether "seed" is a whole number says nothing about whether the third move names a tile of the board. Stopping at the first fault is a consequence of the bool and the one string, not something that the data requires.

Take the text {"seed":-1,"armies":{"LeftSide":["9,0,Walker"]},"moves":[{"from":"0,0","to":"0,1","after":700}]}. Today the -1 fails is_number_unsigned, so the only line is: horde-sim: bad scenario: "seed" must be a whole number from 0 to 4294967295. The entry on row 9, which is off the 9 x 12 board, and the wait of 700 seconds come to light only in the second and third runs.

With the new code the same text gives three lines, each with the same prefix. The first is the seed line, unchanged. The second says that LeftSide entry 1 "9,0,Walker" is not "row,column,name" on the 9 x 12 board with a name of letters and digits. The third says that move 1 {"after":700,"from":"0,0","to":"0,1"}: "after" must be seconds from 0 to 600. The result is 2 in both cases.

The smallest step would be to keep Parse as one function and replace each assignment to `error` with a push_back. That does not work by itself, because the early returns also protect the code after them: a missing "armies" must not be searched for "LeftSide", and a "moves" that is not an array must not be indexed. Inside one long function, each of these would need another level of nesting around everything it guards.

I therefore split the reading along the parts of the text: ParseSettings for the three plain values, ParseArmies with ParseArmy for one side's list, and ParseMoves with ParseMove for one move. A guard that fails then records its fault and returns from its own function, which skips exactly the data that cannot be read. Parse calls the three parts in the present order, so the first line of the output is always the line that a user gets today.

The faults travel in a vector of strings, and Parse returns that vector instead of a bool. An empty vector means that the scenario can run. I prefer this to a bool next to the list, because the two could then disagree. Joining all messages into one string would also be possible, but one line per fault with the full prefix reads better in a terminal and keeps the form of a single fault as it is.

One case must stay alone. If the text is broken JSON or its top level is not an object, there is nothing to look into, so Parse returns "not a JSON object" as the only fault. The parser works without exceptions here and gives a discarded value, so there is no partial tree from which further faults could be gathered.

A move can now give two faults. For {"from":"0,12","to":"0,1","after":-1} the present code reports only that the move needs "from" and "to" as "row,column" on the board, because column 12 does not exist, and it returns before it looks at "after". ParseMove records that message and goes on to "after", where -1 is below 0, so the second message follows. A bad "from" and a bad "to" in one move still share one message, since its text already names both keys.

A move that is not an object at all, such as the number 5, needs some care once the first check no longer returns. nlohmann's find gives end() on any value that is not an object, so the search for "after" finds nothing and only the tile message is recorded. I say so in a comment, because the safety of that line is not obvious to somebody who reads it later.

The numbers in the messages stay right when faults pile up. They come from the index in the JSON list and not from the size of the list that has been filled, so a refused second entry does not turn the third into "entry 2". This matters more than before, since several numbers now appear in one output and the user works through them against the same file.

After a fault the Scenario holds a mixture: refused settings keep their defaults, refused entries are missing, and a faulty move is stored as far as it was read. The present code already warns that the scenario may be half filled after a false. That stays harmless as long as nobody runs it, and RunScenarioText returns 2 before it registers any game component. I move the warning to the comment on the struct, where it covers all the parsing functions.

For callers little changes. The signatures of RunScenario and RunScenarioText are untouched, and the program passes the result of RunScenario on as its own. The tests that expect 2 for a bad file still get 2. Only the number of lines on `err` grows, and only for a text with more than one fault. The check of the placed position, which needs the piece catalog of a loaded scene, probably comes later in RunScenarioText and is not part of this work.

Tests through RunScenarioText should pin the example with three faults: the result 2, three lines in the order seed, entry, move, and nothing on `out`. A second test should give one list a bad first entry, a good second and a bad third, and expect the numbers 1 and 3. Others should cover a move with two faults, a missing "armies" together with a bad move, and the text [] with its single line. A scenario with just one fault should produce exactly the line that it produces now.

@@ -1,10 +1,11 @@
 /*
  * Runs a scripted board position: a JSON scenario gives the pieces, the side to move and a list of
  * moves, and the output is one JSON line for each event, refused move and piece left at the end.
- * Parse checks the text before any game exists; RunScenarioText then builds the scene, places the
- * pieces and makes each move by the game's own selection and step calls. Time advances only in its
- * runUntil, in fixed frames, and its flush writes out new events as they come. The seed and the
- * fixed frames are what make a run repeatable.
+ * Parse reads the whole text before any game exists and gathers the faults it finds, so that one
+ * run names them together; RunScenarioText then builds the scene, places the pieces and makes each
+ * move by the game's own selection and step calls. Time advances only in its runUntil, in fixed
+ * frames, and its flush writes out new events as they come. The seed and the fixed frames are what
+ * make a run repeatable.
  */
 #include "sim/ScenarioRunner.h"
 
@@ -59,7 +60,8 @@
 };
 
 // The defaults apply to keys the text leaves out. `left` is placed as the local player's army and
-// `right` as the enemy's.
+// `right` as the enemy's. Parsing goes on after a fault: a refused setting keeps its default and a
+// refused entry is missing, so a scenario with faults must not be run.
 struct Scenario {
   std::uint32_t seed = 1;
   bool conceal = true;
@@ -68,6 +70,9 @@
   std::vector<Entry> right;
   std::vector<Move> moves;
 };
+
+// What is wrong with a scenario's text, one message for each fault, in the order of the checks.
+using Faults = std::vector<std::string>;
 
 // The board's text form of a tile, "row,column", as the rules read it.
 bool ParseCell(const nlohmann::json& value, rules::Square& cell) {
@@ -109,92 +114,104 @@
   return true;
 }
 
-// Reads the scenario; false with `error` naming the first fault.
-bool Parse(const std::string& text, Scenario& scenario, std::string& error) {
-  // Parsing without exceptions gives a discarded value for broken text. From here on `scenario` is
-  // filled as the keys are read, so after a false it may be half filled and must not be used.
-  auto data = nlohmann::json::parse(text, nullptr, false);
-  if (data.is_discarded() || !data.is_object()) {
-    error = "not a JSON object";
-    return false;
-  }
+// Reads the seed, the concealment and the side to move. Each is checked whatever the others hold.
+void ParseSettings(const nlohmann::json& data, Scenario& scenario, Faults& faults) {
   if (auto it = data.find("seed"); it != data.end()) {
     // The parser stores only whole numbers without a minus as unsigned, so -1 and 1.0 both fail
     // here. The range is tested in 64 bits before the value is narrowed.
-    if (!it->is_number_unsigned() || it->get<std::uint64_t>() > UINT32_MAX) {
-      error = "\"seed\" must be a whole number from 0 to 4294967295";
-      return false;
+    if (!it->is_number_unsigned() || it->get<std::uint64_t>() > UINT32_MAX)
+      faults.push_back("\"seed\" must be a whole number from 0 to 4294967295");
+    else
+      scenario.seed = it->get<std::uint32_t>();
+  }
+  if (auto it = data.find("conceal"); it != data.end()) {
+    if (!it->is_boolean())
+      faults.push_back("\"conceal\" must be true or false");
+    else
+      scenario.conceal = it->get<bool>();
+  }
+  if (auto it = data.find("turn"); it != data.end() && !ParseSide(*it, scenario.turn))
+    faults.push_back("\"turn\" must be \"LeftSide\" or \"RightSide\"");
+}
+
+// Reads the list of one side, which the messages call `key`. A refused entry is left out of `list`
+// and the entries after it are still read.
+void ParseArmy(const nlohmann::json& entries, const std::string& key, std::vector<Entry>& list, Faults& faults) {
+  if (!entries.is_array()) {
+    faults.push_back("\"armies\".\"" + key + "\" must be a list of \"row,column,name\" entries");
+    return;
+  }
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const auto& value = entries[i];
+    Entry entry;
+    if (ParseEntry(value, entry)) {
+      list.push_back(entry);
+      continue;
     }
-    scenario.seed = it->get<std::uint32_t>();
-  }
-  if (auto it = data.find("conceal"); it != data.end()) {
-    if (!it->is_boolean()) {
-      error = "\"conceal\" must be true or false";
-      return false;
-    }
-    scenario.conceal = it->get<bool>();
-  }
-  if (auto it = data.find("turn"); it != data.end() && !ParseSide(*it, scenario.turn)) {
-    error = "\"turn\" must be \"LeftSide\" or \"RightSide\"";
-    return false;
-  }
+    // Entries and moves are counted from 1 in the messages, by their place in the text and not
+    // among the accepted ones, and the value is quoted as it was read.
+    faults.push_back(key + " entry " + std::to_string(i + 1) + " " + value.dump() +
+                     " is not \"row,column,name\" on the 9 x 12 board with a name of letters and digits");
+  }
+}
+
+// Reads both armies. "armies" itself is required, but either side may be left out and then has no
+// pieces.
+void ParseArmies(const nlohmann::json& data, Scenario& scenario, Faults& faults) {
   auto armies = data.find("armies");
   if (armies == data.end() || !armies->is_object()) {
-    error = "\"armies\" must be an object with the lists \"LeftSide\" and \"RightSide\"";
-    return false;
-  }
-  for (auto [key, list] : {std::pair{"LeftSide", &scenario.left}, std::pair{"RightSide", &scenario.right}}) {
-    auto entries = armies->find(key);
-    // "armies" itself is required, but either side may be left out and then has no pieces.
-    if (entries == armies->end()) continue;
-    if (!entries->is_array()) {
-      error = std::string("\"armies\".\"") + key + "\" must be a list of \"row,column,name\" entries";
-      return false;
-    }
-    for (std::size_t i = 0; i < entries->size(); ++i) {
-      Entry entry;
-      const auto& value = (*entries)[i];
-      if (!ParseEntry(value, entry)) {
-        // Entries and moves are counted from 1 in the messages, and the value is quoted as it was
-        // read.
-        error = std::string(key) + " entry " + std::to_string(i + 1) + " " + value.dump() +
-                " is not \"row,column,name\" on the 9 x 12 board with a name of letters and digits";
-        return false;
-      }
-      list->push_back(entry);
-    }
-  }
-  // Without moves the scenario only sets up the position, lets it come to rest and prints the
-  // board.
-  if (auto moves = data.find("moves"); moves != data.end()) {
-    if (!moves->is_array()) {
-      error = "\"moves\" must be a list";
-      return false;
-    }
-    for (std::size_t i = 0; i < moves->size(); ++i) {
-      const auto& value = (*moves)[i];
-      Move move;
-      const std::string where = "move " + std::to_string(i + 1) + " " + value.dump();
-      if (!value.is_object() || !value.contains("from") || !value.contains("to") ||
-          !ParseCell(value["from"], move.from) || !ParseCell(value["to"], move.to)) {
-        error = where + " needs \"from\" and \"to\" as \"row,column\" on the board";
-        return false;
-      }
-      if (auto after = value.find("after"); after != value.end()) {
-        if (!after->is_number() || after->get<double>() < 0 || after->get<double>() > MAX_SCENARIO_SECONDS) {
-          error = where + ": \"after\" must be seconds from 0 to 600";
-          return false;
-        }
-        move.after = after->get<double>();
-      }
-      scenario.moves.push_back(move);
-    }
-  }
-  return true;
-}
-
-// The number printed is index + 1, the same count that Parse uses in its messages. Refused moves
-// are written straight to `out`, not through the event recorder.
+    faults.push_back("\"armies\" must be an object with the lists \"LeftSide\" and \"RightSide\"");
+    return;
+  }
+  for (auto [key, list] : {std::pair{"LeftSide", &scenario.left}, std::pair{"RightSide", &scenario.right}})
+    if (auto entries = armies->find(key); entries != armies->end()) ParseArmy(*entries, key, *list, faults);
+}
+
+// Reads the move at `index` of the list. Its tiles and its "after" are checked apart, so one move
+// can give two faults; a faulty move is stored as far as it was read.
+void ParseMove(const nlohmann::json& value, std::size_t index, std::vector<Move>& moves, Faults& faults) {
+  const std::string where = "move " + std::to_string(index + 1) + " " + value.dump();
+  Move move;
+  if (!value.is_object() || !value.contains("from") || !value.contains("to") ||
+      !ParseCell(value["from"], move.from) || !ParseCell(value["to"], move.to))
+    faults.push_back(where + " needs \"from\" and \"to\" as \"row,column\" on the board");
+  // On a value that is not an object find gives end(), so such a move has only the fault above.
+  if (auto after = value.find("after"); after != value.end()) {
+    if (!after->is_number() || after->get<double>() < 0 || after->get<double>() > MAX_SCENARIO_SECONDS)
+      faults.push_back(where + ": \"after\" must be seconds from 0 to 600");
+    else
+      move.after = after->get<double>();
+  }
+  moves.push_back(move);
+}
+
+// Reads the list of moves. Without moves the scenario only sets up the position, lets it come to
+// rest and prints the board.
+void ParseMoves(const nlohmann::json& data, Scenario& scenario, Faults& faults) {
+  auto moves = data.find("moves");
+  if (moves == data.end()) return;
+  if (!moves->is_array()) {
+    faults.push_back("\"moves\" must be a list");
+    return;
+  }
+  for (std::size_t i = 0; i < moves->size(); ++i) ParseMove((*moves)[i], i, scenario.moves, faults);
+}
+
+// Reads the scenario and gives the faults of its text; only when there are none may it be run.
+Faults Parse(const std::string& text, Scenario& scenario) {
+  // Parsing without exceptions gives a discarded value for broken text. There is nothing further to
+  // check in it, so this fault always stands alone.
+  const auto data = nlohmann::json::parse(text, nullptr, false);
+  if (data.is_discarded() || !data.is_object()) return {"not a JSON object"};
+  Faults faults;
+  ParseSettings(data, scenario, faults);
+  ParseArmies(data, scenario, faults);
+  ParseMoves(data, scenario, faults);
+  return faults;
+}
+
+// The number printed is index + 1, the same count that ParseMove uses in its messages. Refused
+// moves are written straight to `out`, not through the event recorder.
 void PrintRefused(std::ostream& out, std::size_t index, const Move& move, const char* reason) {
   nlohmann::ordered_json line;
   line["event"] = "refused";
@@ -258,14 +275,13 @@
 }  // namespace
 
 // Returns 0 when the scenario ran to rest, even if moves were refused; 1 when it did not come to
-// rest in time; 2 when the scenario is bad or the scene cannot be built.
+// rest in time; 2 when the scenario is bad or the scene cannot be built. Each fault that Parse finds
+// is a line of its own on `err`.
 int RunScenarioText(const std::string& text, std::ostream& out, std::ostream& err) {
   Scenario scenario;
-  std::string error;
-  if (!Parse(text, scenario, error)) {
-    err << "horde-sim: bad scenario: " << error << "\n";
-    return 2;
-  }
+  const Faults faults = Parse(text, scenario);
+  for (const std::string& fault : faults) err << "horde-sim: bad scenario: " << fault << "\n";
+  if (!faults.empty()) return 2;
   RegisterGameComponents();
   // The rules alone: no match, so no computer moves and no turn changes but the scenario's.
   Globals::IS_SINGLE_PLAYER = true;
